A folder whose name is not valid UTF-8 gets a link under a readable name, but that name can be longer in bytes than the folder's own. A Latin-1 folder name of 130 accented letters becomes 260 bytes, more than the usual 255-byte limit, so no link can be made and the player cannot open the files inside. Please make such folders reachable too: when the link's name is too long for the file system that holds the link, use its beginning followed by an ellipsis. Names that fit must stay exactly as they are.

The link that stands in for an unreadable folder takes its name from the folder's last component. If those bytes are valid UTF-8, the name is read as it is. Otherwise `QString::fromLatin1` turns each byte into one character. That reading always gives a valid `QString`, but the comment beside it leaves out a cost: each byte above 0x7F becomes a character that needs two bytes in UTF-8. A legal folder name can therefore turn into a link name that the file system refuses.

Take a folder whose last component is 130 bytes of 0xE9. The folder itself is well within a 255-byte limit. `name` holds 130 characters, and `QFile::encodeName` gives 260 bytes for them. At present `link` is simply `home`, a slash and that whole name, so `nativeLink` ends in a component that cannot exist. `pointsAt` finds nothing there, and creating the link has to fail with a name that is too long. The caller then probably gets the path as Qt reads it, which opens no file. Names in single-byte Cyrillic or Greek encodings are the likeliest to run into this, because nearly every letter in them doubles.

The length of the name is the only obstacle, since the target bytes are fine and `home` is short. The readable name is there for people, while the 16 hex digits of the digest in `home` identify the folder. So I can cut the name without making two folders ambiguous: two long names that share a beginning still sit in different homes. Falling back to the fixed name `folder`, as the code does for an empty or dotted name, would also make the link work, but it would throw away text that is useful wherever the folder name is displayed.

The limit should come from the file system that will hold the link, not from a fixed 255. The alias folder can be set by the program, so it may lie on a file system with a smaller limit, as some encrypting ones have. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h` is already included. It returns -1 both when there is no limit and when the query fails, so for any value that is not positive I use `NAME_MAX` from `climits`. That is a sensible ceiling in either case.

Asking for the limit requires the folder to exist, and this affects the order of steps. Today the link path is built first and `mkpath` runs after it. I need `mkpath(home)` to succeed before `pathconf` is asked about `home`, so the directory creation moves ahead of the link's construction. A failed `mkpath` still returns an empty string, and nothing between the two steps depends on the old order.

The cut has to be measured in encoded bytes, because counting characters would be wrong for any name that mixes ASCII with other letters. I walk through the name, add up the encoded size of each character, and stop before the total exceeds the limit minus the size of the ellipsis. The ellipsis takes three bytes in UTF-8. With it, a shortened name is recognisable as shortened wherever it appears, and does not look like the name of some other folder.

For the 130-byte example under a limit of 255, the room for text is 252 bytes. That holds 126 characters of two bytes each, and the ellipsis brings the name to exactly 255 bytes. A folder of 127 such bytes encodes to 254 and is returned untouched, so its link name is the same as today. At 128 bytes the encoded size is 256, and the result is again 126 letters and the ellipsis.

A last component that is already valid UTF-8 can need the cut as well, when only a parent folder is unreadable and the alias folder allows shorter names than the music's own file system. With a limit of 143, a name of 200 ASCII letters keeps 140 of them plus the ellipsis. Such names can also contain characters outside the basic plane, which `QString` stores as two surrogates. The walk therefore takes a high surrogate and its partner in one step, so that half a pair never reaches the encoder and turns into something else.

The new name depends only on the folder's bytes and the limit, so a later run with the same root arrives at the same link path. The existing `pointsAt` check can then accept a link that is already there, just as it does for a short name. The comment at the top of the file and the one about the Latin-1 reading should both mention the cut, since otherwise they suggest that the name is always used whole.

A test should create a folder of 130 bytes of 0xE9 with a file in it, pass the file's native path to `pathFor`, and check that the returned path exists and that its folder name ends in an ellipsis and encodes to no more than the limit. A second folder that differs only in its last byte should give a different path. A name of 127 such bytes should appear in full, which pins the boundary where the file system allows 255 bytes. The smaller limit is harder to test, because it needs a special file system.

@@ -2,8 +2,9 @@
  * Gives Qt a path it can open for a file whose bytes Qt cannot read back as they are. pathFor
  * keeps a path whose bytes survive a UTF-8 round trip and otherwise splits it at its last slash;
  * only when the folder itself is unreadable does linkTo stand in for it. linkTo makes a symbolic
- * link to the folder, with a legible name, under a root folder, and checks it. It remembers each
- * folder's link in m_links until setRoot clears them.
+ * link to the folder, with a legible name, under a root folder, and checks it. The name is cut
+ * when it is longer than the file system of the root allows. linkTo remembers each folder's link
+ * in m_links until setRoot clears them.
  */
 #include "player/mpris/FolderAliases.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,38 @@
     QByteArray read(target.size() + 1, '\0');
     const ssize_t length = ::readlink(link.constData(), read.data(), static_cast<size_t>(read.size()));
     return length == target.size() && read.left(length) == target;
+}
+
+// The longest name, in bytes, that an entry of this existing folder can have.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    // -1 means that the file system sets no limit or that it could not be asked; the system's
+    // usual limit serves for both.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The name as it is when it encodes to at most limit bytes, else as much of its beginning as fits
+// together with an ellipsis that shows the cut.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString mark = QStringLiteral("\u2026");
+    const qsizetype room = limit - QFile::encodeName(mark).size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // The two halves of a surrogate pair are one character and encode only together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype bytes = QFile::encodeName(name.mid(end, step)).size();
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        end += step;
+    }
+    return name.left(end) + mark;
 }
 
 }  // namespace
@@ -87,16 +121,20 @@
     const QString home = m_root + QLatin1Char('/') + QString::fromLatin1(digest);
     const QByteArray last = folder.mid(folder.lastIndexOf('/') + 1);
     // The Latin-1 reading maps each byte to one character, so any name becomes a valid QString
-    // that encodes to UTF-8.
+    // that encodes to UTF-8. Each byte above 0x7F takes two bytes there, so the name can outgrow
+    // what the file system allows; it is cut to fit below.
     QString name = reachable(last) ? QFile::decodeName(last) : QString::fromLatin1(last);
     // An empty, "." or ".." name would point at the home folder or its parent instead of a new
     // entry.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("folder");
-    const QString link = home + QLatin1Char('/') + name;
-    const QByteArray nativeLink = QFile::encodeName(link);
+    // The home folder is made first, because the limit is asked of the file system that holds it.
     if (!QDir().mkpath(home))
         return {};
+    // Two folders whose names are cut to the same text still differ in the digest.
+    const qsizetype limit = nameLimit(QFile::encodeName(home));
+    const QString link = home + QLatin1Char('/') + shortened(name, limit);
+    const QByteArray nativeLink = QFile::encodeName(link);
     if (!pointsAt(nativeLink, folder)) {
         // Another folder's link of the same digest, or one left by an earlier run: made anew.
         ::unlink(nativeLink.constData());
